When the service answers a streamed chat with status 200 but sends its JSON error object on a bare line, without the "data:" field name, the error is silently skipped and the failed call can pass for an empty answer. Such a one-line error should fail the call as an in-stream error does.

handle_line trims each line and gives it to parse_sse_data, which by its contract returns nothing for a line that is not a data line. The next statement, the check on !chunk, then returns true, so reading goes on. That is right for comments and other event stream fields, but it also discards a line that holds a complete error object without the "data:" prefix. No failure_ is set for it. If that line is the whole body, chat_stream probably returns a StreamDone with no usage and no finish reason, and the interactive chat, which uses chat_stream, has no failure to show.

I want to recognise that one case where the line would otherwise be dropped. The simplest way that keeps a single definition of an error is to put "data: " in front of the bare object and run it through parse_sse_data again. A separate JSON lookup here would have to repeat the parser's limits and its reading of the error member, and the two could drift apart. Changing parse_sse_data itself would contradict its documented contract. The result then goes through the existing chunk->error branch, so decode_error words the message exactly as it does for a data line.

Take the line {"error":{"message":"Model busy"}}. Today parse_sse_data returns nothing and handle_line returns true. With the change, the second parse should yield a chunk with error set, so failure_ is filled and handle_line returns false. The line {"id":"x","choices":[]} carries no error, so it is still skipped: text or usage must not be taken from a line that is not a data line.

The retry applies only when the trimmed line starts with { and ends with }, so comment lines and malformed data lines do not pay for a second parse. An error object spread over several lines is still not recognised, because each line is judged alone. A test should pin down the bare error with and without a final line feed, the bare object without an error, and that a bare error gives the same message as the same object in a data line. The case without a line feed depends on the end-of-stream handling also calling handle_line, which it probably does.

@@ -107,6 +107,7 @@
     }
     const std::string_view trimmed = transport::trim_line(line);
     auto chunk = parse_sse_data(trimmed);
+    if (!chunk) chunk = bare_error(trimmed);
     if (!chunk) return true;
     if (chunk->error) {
       failure_ = decode_error(host_, source_, 200, "stream error: " + *chunk->error);
@@ -132,6 +133,22 @@
     if (chunk->usage) usage_ = std::move(chunk->usage);
     if (chunk->finish_reason) finish_reason_ = std::move(chunk->finish_reason);
     return true;
+  }
+
+  // A call that fails before its event stream begins may be answered with
+  // status 200 and the error object alone, without the "data:" field name.
+  // Only an error is taken from such a line (trimmed); any other line that
+  // is not a data line stays skipped.
+  [[nodiscard]] static std::optional<SseChunk> bare_error(std::string_view line) {
+    if (!line.starts_with('{') || !line.ends_with('}')) return std::nullopt;
+    constexpr std::string_view FIELD = "data: ";
+    std::string data;
+    data.reserve(FIELD.size() + line.size());
+    data += FIELD;
+    data += line;
+    auto chunk = parse_sse_data(data);
+    if (!chunk || !chunk->error) return std::nullopt;
+    return chunk;
   }
 
   [[nodiscard]] std::string reading() const {
